The model tests check only part of what ObjectTree and RecordList hand to their callbacks. The tree listener test looks at the kinds of changes, so a change that names the wrong item, parent, position, text or data still passes. The on-demand test fills in only two fields of each row location. Inserted rows never reach the row tap test, nor does a list that keeps its rows. The claim that a tap turns locations off is never checked. The tests should verify these things, because front ends depend on them. No existing check may be lost.

CountingListener receives a whole TreeChange and keeps only c.kind. ListenersHearEveryChange then compares the list of kinds with Added, DataSet, Expanded, ChecksChanged and Cleared. The order of events is therefore pinned down, but their contents are not. The test's name promises more than it checks, and I treat that as a fault in the test logic, not in the models.

The contents matter because TreeChange carries item, parent, position, text and data, and SessionObserver inherits TreeListener. A window that follows the tree through these changes probably builds its own items from exactly those fields. If an Added change carried kTreeRoot instead of the new id, a window would lose track of the item, while the present test would still pass.

Take the call tree.SetData(a, -1). Under the present lines it leaves just K::DataSet in kinds, and it would leave the same if the change held data 0 or another item. With the whole change kept, the listener compares tree.Data(c.item) with c.data. For a correct change that is -1 against -1, and for a change holding data 0 it is -1 against 0, which fails.

So the listener stores the TreeChange objects and also looks the item up in the tree while it is being told. The tree's header says that listeners hear of each change after the lock is released, and every accessor takes that lock. Calling Text, Parent, Data, IsExpanded or ItemCount from inside TreeChanged therefore exercises that promise too. If the lock were still held, the test would probably hang instead of failing neatly, but it would not pass unnoticed.

ChecksChanged needs care. The header does not say which item such a change names when a click affects a group and its descendants, so I assert nothing about its item. The switch has a case for it that does nothing. That keeps the test from fixing a detail that nobody has promised.

I keep the sequence in ListenersHearEveryChange as it stands, including expanding an item without children, and still compare the full list of kinds. Rewriting the sequence around several items would drop checks that exist today. The contents get a test of their own, with a top item and two children, one added last and one added first. With more than one item, an id that belongs to the wrong item becomes detectable, which a tree with a single item cannot offer.

In that new test I select the changes by kind instead of comparing one complete sequence. The existing test already covers the sequence, and the new one is about the contents of Added, DataSet and Expanded. For the second child, the expected change has the id that AddItem returned, the top item as parent, TreePosition::First and the text "first". The two SetData calls use 7 and -3 on different items, so mixing them up cannot go unnoticed.

The row source has a similar gap. The test sets only at.page and at.cellSize, which leaves root, kind, cellOffset and viewEnd at 0. RowLocation says its fields are the parser's to fill and to read, so a list that dropped cellOffset would point a real parser at the wrong cell. With all of those fields at 0, a dropped field and a kept one look the same.

Row 300 shows the difference. Today its location is page 301 and cellSize kBlob, with zeros elsewhere. With the new lines it also has root 300, kind 44 (300 & 0xFF), cellOffset 1208 and viewEnd 3796. If the list returned cellOffset 0, the present source would have no way to tell, whereas the new one compares it with 1208 and counts the location as altered.

The source finds the expected location through root, which I set to the row's number. The page cannot serve as the key, because row 5 deliberately has page 0 to stand for a row that can no longer be read. The comparison happens before the return for page 0, so that row's location is checked as well. The index is tested against given.size() first, so a damaged root is counted and does not read past the vector.

I count mismatches in altered and do not put an EXPECT inside ReadRow, since one fault in the list would otherwise print a failure for every row read. The count is checked right after the read count of kRows + 10, so it covers both the first pass and the last block that is read a second time. RowLocation has no operator==, and its header is not part of this work, so a small SameLocation helper in the test compares the six fields.

The row tap is documented as being called with every row appended or inserted, as it was added. The streaming test only appends, and only with SetKeepRows(false). I add an inserted row there, so seen must hold three rows while RowCount stays 0. Then I turn keeping on, append Int(1) and insert Int(2) at index 0. The tap must report 1 and then 2, the order of adding, while the list holds 2 in its first row and 1 in its second.

The comment at the end of the on-demand test says that a tap or a list that keeps no rows takes rows, not locations, yet only the second half is checked. OnDemandWanted should be true before a tap is set, false with one and true again once it is removed. Removing the tap before the existing SetKeepRows(false) matters, because otherwise the tap alone would explain the false that follows, and the existing check would lose its meaning.

I considered adding a listener test for RecordList too. RecordListChange leaves open details that I would have to guess, such as which index a column inserted beyond the end reports, so it does not belong here. Everything I do assert follows from the documented contracts or from the fields' evident purpose. The one inference worth confirming when the tests run is that Added fills in parent, position and text, which those fields exist to carry.

@@ -29,10 +29,43 @@
   }
 };
 
-struct CountingListener : TreeListener {
-  std::vector<TreeChange::Kind> kinds;
-  void TreeChanged(const TreeChange& c) override { kinds.push_back(c.kind); }
+// Keeps every change as it was told. By then the tree holds the change and
+// its lock is free, so the listener looks the item up at once.
+struct FollowingListener : TreeListener {
+  explicit FollowingListener(const ObjectTree& followed) : tree(followed) {}
+  void TreeChanged(const TreeChange& c) override {
+    changes.push_back(c);
+    switch (c.kind) {
+      case TreeChange::Kind::Added:
+        EXPECT_EQ(tree.Text(c.item), c.text);
+        EXPECT_EQ(tree.Parent(c.item), c.parent);
+        break;
+      case TreeChange::Kind::DataSet: EXPECT_EQ(tree.Data(c.item), c.data); break;
+      case TreeChange::Kind::Expanded: EXPECT_TRUE(tree.IsExpanded(c.item)); break;
+      case TreeChange::Kind::Cleared: EXPECT_EQ(tree.ItemCount(), 0u); break;
+      case TreeChange::Kind::ChecksChanged: break;  // may concern many items
+    }
+  }
+  std::vector<TreeChange::Kind> Kinds() const {
+    std::vector<TreeChange::Kind> kinds;
+    for (const TreeChange& c : changes) kinds.push_back(c.kind);
+    return kinds;
+  }
+  std::vector<TreeChange> Told(TreeChange::Kind kind) const {
+    std::vector<TreeChange> told;
+    for (const TreeChange& c : changes) {
+      if (c.kind == kind) told.push_back(c);
+    }
+    return told;
+  }
+  const ObjectTree& tree;
+  std::vector<TreeChange> changes;
 };
+
+bool SameLocation(const RowLocation& a, const RowLocation& b) {
+  return a.page == b.page && a.root == b.root && a.cellSize == b.cellSize && a.kind == b.kind &&
+         a.cellOffset == b.cellOffset && a.viewEnd == b.viewEnd;
+}
 
 }  // namespace
 
@@ -96,7 +129,7 @@
 
 TEST(ObjectTree, ListenersHearEveryChange) {
   ObjectTree tree;
-  CountingListener listener;
+  FollowingListener listener(tree);
   tree.SetListener(&listener);
   const TreeItemId a = tree.AddItem("a", kTreeRoot, TreePosition::Last);
   tree.SetData(a, -1);
@@ -104,7 +137,44 @@
   tree.ToggleChecked(a);
   tree.Clear();
   using K = TreeChange::Kind;
-  EXPECT_EQ(listener.kinds, (std::vector<K>{K::Added, K::DataSet, K::Expanded, K::ChecksChanged, K::Cleared}));
+  EXPECT_EQ(listener.Kinds(), (std::vector<K>{K::Added, K::DataSet, K::Expanded, K::ChecksChanged, K::Cleared}));
+}
+
+TEST(ObjectTree, AChangeNamesItsItemAndWhatItGot) {
+  ObjectTree tree;
+  FollowingListener listener(tree);
+  tree.SetListener(&listener);
+  const TreeItemId top = tree.AddItem("top", kTreeRoot, TreePosition::Last);
+  const TreeItemId last = tree.AddItem("last", top, TreePosition::Last);
+  const TreeItemId first = tree.AddItem("first", top, TreePosition::First);
+  tree.SetData(last, 7);
+  tree.SetData(first, -3);
+  tree.Expand(top);
+
+  using K = TreeChange::Kind;
+  const std::vector<TreeChange> added = listener.Told(K::Added);
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0].item, top);
+  EXPECT_EQ(added[0].parent, kTreeRoot);
+  EXPECT_EQ(added[0].text, "top");
+  EXPECT_EQ(added[1].item, last);
+  EXPECT_EQ(added[1].parent, top);
+  EXPECT_TRUE(added[1].position == TreePosition::Last);
+  EXPECT_EQ(added[2].item, first);
+  EXPECT_EQ(added[2].parent, top);
+  EXPECT_TRUE(added[2].position == TreePosition::First);
+  EXPECT_EQ(added[2].text, "first");
+
+  const std::vector<TreeChange> data = listener.Told(K::DataSet);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].item, last);
+  EXPECT_EQ(data[0].data, 7);
+  EXPECT_EQ(data[1].item, first);
+  EXPECT_EQ(data[1].data, -3);
+
+  const std::vector<TreeChange> expanded = listener.Told(K::Expanded);
+  ASSERT_EQ(expanded.size(), 1u);
+  EXPECT_EQ(expanded[0].item, top);
 }
 
 TEST(RecordList, ColumnsAndTypedRowsComeBackAsTheyWent) {
@@ -180,9 +250,22 @@
   list.SetKeepRows(false);
   list.AppendRow(RecordRow{RecoveredValue::Text("a")});
   list.AppendRow(RecordRow{RecoveredValue::Int(2), RecoveredValue::Null()});
-  // Each row as it was added.
-  EXPECT_EQ(seen, (std::vector<RecordRow>{{RecoveredValue::Text("a")}, {RecoveredValue::Int(2), RecoveredValue::Null()}}));
+  list.InsertRow(0, RecordRow{RecoveredValue::Blob("b")});
+  // Each row as it was added, an inserted one too.
+  EXPECT_EQ(seen, (std::vector<RecordRow>{RecordRow{RecoveredValue::Text("a")},
+                                          RecordRow{RecoveredValue::Int(2), RecoveredValue::Null()},
+                                          RecordRow{RecoveredValue::Blob("b")}}));
   EXPECT_EQ(list.RowCount(), 0u);
+
+  // A list that keeps its rows hands them over as well, in the order of adding.
+  seen.clear();
+  list.SetKeepRows(true);
+  list.AppendRow(RecordRow{RecoveredValue::Int(1)});
+  list.InsertRow(0, RecordRow{RecoveredValue::Int(2)});
+  EXPECT_EQ(seen, (std::vector<RecordRow>{RecordRow{RecoveredValue::Int(1)}, RecordRow{RecoveredValue::Int(2)}}));
+  ASSERT_EQ(list.RowCount(), 2u);
+  EXPECT_EQ(list.Cell(0, 0), RecoveredValue::Int(2));
+  EXPECT_EQ(list.Cell(1, 0), RecoveredValue::Int(1));
 }
 
 // Rows read on demand: each location is read when its row is looked at,
@@ -191,8 +274,11 @@
 TEST(RecordList, RowsReadOnDemandStayWithinTheCache) {
   struct Source : RowSource {
     size_t reads = 0;
+    size_t altered = 0;              // locations that came back other than given
+    std::vector<RowLocation> given;  // by row, which is also the location's root
     bool ReadRow(const RowLocation& at, RecordRow& row) override {
       ++reads;
+      if (at.root >= given.size() || !SameLocation(at, given[at.root])) ++altered;
       if (at.page == 0) return false;  // no longer readable: an empty row
       row = {RecoveredValue::Int(at.page), RecoveredValue::Blob(std::string(at.cellSize, 'x'))};
       return true;
@@ -212,7 +298,12 @@
   for (size_t r = 0; r < kRows; ++r) {
     RowLocation at;
     at.page = static_cast<uint32_t>(r == 5 ? 0 : r + 1);
+    at.root = static_cast<uint32_t>(r);
     at.cellSize = kBlob;
+    at.kind = static_cast<uint32_t>(r) & 0xFF;
+    at.cellOffset = static_cast<uint16_t>(8 + 4 * r);
+    at.viewEnd = static_cast<uint16_t>(4096 - r);
+    source->given.push_back(at);
     EXPECT_EQ(list.AppendLocation(at), r);
   }
   EXPECT_EQ(list.RowCount(), kRows);
@@ -233,6 +324,7 @@
   // The last block (10 rows) was dropped on the way: it is read again.
   EXPECT_EQ(list.Display(kRows - 1, 0).text, RealText(static_cast<double>(kRows)));
   EXPECT_EQ(source->reads, kRows + 10);
+  EXPECT_EQ(source->altered, 0u);  // every field came back as it was given
   // Rows stored meanwhile are refused; a clear lets the source go.
   list.AppendRow(RecordRow{RecoveredValue::Int(1)});
   EXPECT_EQ(list.RowCount(), kRows);
@@ -241,6 +333,11 @@
   EXPECT_EQ(source.use_count(), 1);
   EXPECT_LT(list.RowBytes(), 1024u);
   // A tap or a list that keeps no rows takes rows, not locations.
+  EXPECT_TRUE(list.OnDemandWanted());
+  list.SetRowTap([](RecordCells) {});
+  EXPECT_FALSE(list.OnDemandWanted());
+  list.SetRowTap(nullptr);
+  EXPECT_TRUE(list.OnDemandWanted());
   list.SetKeepRows(false);
   EXPECT_FALSE(list.OnDemandWanted());
 }
